The propped cantilever test and the inclined cantilever test in the first-order suite analyse their frames with bending stiffness alone. Nothing in them shows whether shear deformation is right when the support reactions depend on stiffness, when an end release is present, or when the element is inclined or drawn from tip to support. Please have both tests check their frames with and without shear deformation, against closed forms that include the shear term. The present bending results must stay checked to the same accuracy, and a failure message for the fixed-end moment or a tip displacement should tell which variant failed.

Both tests build a plain TestFrame in their loop and never touch model.CalcWithShearDisp. FrameModel initialises that option to false, so the propped cantilever and the inclined cantilever are solved for bending only. Their expected values agree with that: the fixed-end moment is q * L * L / 8, and the tip movement uses L³/3EI and L/EA but no GAv term.

These two frames are worth running with shear because they exercise it in different ways. The propped cantilever is statically indeterminate, so shear flexibility changes its reactions and its fixed-end moment as well as its deflection. It also covers an end release through M2 = 0.0. The inclined cantilever is statically determinate, but its shear deflection has to be rotated into global x and z, and the reversed variant puts the support at the element's end node.

For the propped cantilever I derive the roller reaction from compatibility at the tip. With q taken as a magnitude, R (L³/3EI + L/GAv) equals qL⁴/8EI + qL²/2GAv. With s = EI/(GAv L²) this becomes R = 3qL/8 · (1 + 4s)/(1 + 3s). Equilibrium then gives the fixed-end moment qL²/8 / (1 + 3s) and the reaction at A, qL (5 + 12s) / (8 (1 + 3s)). I prefer this form to computing a tip gap and dividing by a flexibility, because s = 0 visibly turns each expression back into the one used today, so the bending checks lose nothing.

With the support constants, EI is 21000 and GAv is 405000, so for L = 4 the ratio s is about 0.003241. For q = -10 the test today expects a moment of -20, a roller reaction of 15 and a reaction of 25 at A. Without shear the new expressions give exactly those figures. With shear they give about -19.807, 15.048 and 24.952, and the two reactions still add up to 40. The moment shifts by about one percent, whereas Near accepts a relative error of 1e-6 by default, so an analysis that ignored the option would clearly fail.

For the inclined cantilever the load component across the element is P cos a, and it deflects the tip transversely by P cos a times the transverse flexibility. That flexibility is L³/3EI, plus L/GAv when shear is on. Putting it in one local value lets the downward and the horizontal movement share it, while the axial part with L/EA stays as it is. For P = 10 at 30° the downward movement is about 0.0076238 without shear and 0.0076979 with it, and the horizontal one goes from about 0.0043906 to 0.0044334. The support moment P * x follows from statics, so its checks hold unchanged in both variants.

The loops need two independent switches each. Nesting a second loop would push both bodies one level deeper for no gain, and separate shear tests would repeat the whole frame setup. A small local Case struct with two booleans, unpacked by a structured binding, keeps the names release and reversed in the bodies and yields all four combinations. Each combination builds a fresh TestFrame, so no result can carry over from an analysis with the other setting.

The checks that do not depend on stiffness should simply run in the new variants too. The moment at the propped end stays zero with a roller or a hinge, because shear flexibility transfers no moment there. In the release variant the rotational reaction at B must also stay zero. The messages that print release or reversed also need to print shear, otherwise a failure in one of the four combinations would be ambiguous.

The comments above both tests have to state the shear terms, since the formulas they give now hold for bending alone. The inclined one also ends with a stray "vertically," after it has already given the movement along x, so I reword that sentence as well. The closed forms assume that a clamp holds the rotation of the cross-section rather than the slope of the deflected axis, which is the usual convention for shear-flexible beams and probably the one the element follows.

@@ -86,12 +86,18 @@
     EXPECT_TRUE(Near(f.Reaction(L"B", 0, 2), q * L * L / 12));
 }
 
-// Propped cantilever, once with a roller support and once with an end release at a pinned node: fixed-end
-// moment qL²/8, roller reaction 3qL/8.
+// Propped cantilever, by a roller support and by an end release at a clamped node, each with and without
+// shear: with s = EI/(GAv L²), or 0 without shear, the fixed-end moment is qL²/8 / (1 + 3s) and the roller
+// reaction 3qL/8 (1 + 4s) / (1 + 3s).
 TEST(FirstOrder, ProppedCantileverBySupportAndByRelease) {
     const double q = -10.0;
-    for (const bool release : {false, true}) {
+    struct Case {
+        bool release, shear;
+    };
+    for (const auto [release, shear] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         TestFrame f;
+        f.model.CalcWithShearDisp = shear;
         f.AddNode(L"A", 0, 0);
         f.AddNode(L"B", L, 0);
         f.Hold(L"A", -1, -1, -1);
@@ -103,10 +109,12 @@
         f.AddLoadCase(L"LC01");
         f.AddUniformLoad(beam, L"LC01", q);
         ASSERT_TRUE(f.model.Analyse(false));
-        EXPECT_TRUE(Near(beam->ResultM[0][0], q * L * L / 8)) << release << " " << beam->ResultM[0][0];
+        const double s = shear ? EI / (GAv * L * L) : 0.0;
+        EXPECT_TRUE(Near(beam->ResultM[0][0], q * L * L / (8 * (1 + 3 * s))))
+            << release << shear << " " << beam->ResultM[0][0];
         EXPECT_NEAR(beam->ResultM[0][beam->ResultM.cols - 1], 0.0, 1e-9);
-        EXPECT_TRUE(Near(f.Reaction(L"B", 0, 1), -3 * q * L / 8));
-        EXPECT_TRUE(Near(f.Reaction(L"A", 0, 1), -5 * q * L / 8));
+        EXPECT_TRUE(Near(f.Reaction(L"B", 0, 1), -3 * q * L * (1 + 4 * s) / (8 * (1 + 3 * s))));
+        EXPECT_TRUE(Near(f.Reaction(L"A", 0, 1), -q * L * (5 + 12 * s) / (8 * (1 + 3 * s))));
         if (release) {
             EXPECT_NEAR(f.Reaction(L"B", 0, 2), 0.0, 1e-9);
         }
@@ -200,14 +208,19 @@
     EXPECT_NEAR(f.model.SumLoadsX(0) + f.model.SumReactionsX(0), 0.0, 1e-9);
 }
 
-// An inclined cantilever (30°) with a vertical tip load: the tip moves by PL³cos²a/3EI + PL sin²a/EA down and
-// by P sin a cos a (L³/3EI - L/EA) along x,
-// vertically, whichever way the element was drawn.
+// An inclined cantilever (30°) with a vertical tip load, with and without shear: with the transverse
+// flexibility F = L³/3EI + L/GAv, or L³/3EI without shear, the tip moves by PF cos²a + PL sin²a/EA down and
+// by P sin a cos a (F - L/EA) along x, whichever way the element was drawn.
 TEST(FirstOrder, InclinedElementIndependentOfDirection) {
     const double a = pi / 6, P = 10.0;
     const double x = L * std::cos(a), z = L * std::sin(a);
-    for (const bool reversed : {false, true}) {
+    struct Case {
+        bool reversed, shear;
+    };
+    for (const auto [reversed, shear] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         TestFrame f;
+        f.model.CalcWithShearDisp = shear;
         f.AddNode(L"A", 0, 0);
         f.AddNode(L"B", x, z);
         f.Hold(L"A", -1, -1, -1);
@@ -216,10 +229,11 @@
         f.AddNodeLoad(L"B", L"LC01", 0, -P, 0);
         ASSERT_TRUE(f.model.Analyse(false));
         const double c = std::cos(a), s = std::sin(a);
-        const double w = P * L * L * L * c * c / (3 * EI) + P * L * s * s / EA;
-        EXPECT_TRUE(Near(f.Disp(L"B", 0, 1), -w)) << reversed << " " << f.Disp(L"B", 0, 1);
-        const double u = P * s * c * (L * L * L / (3 * EI) - L / EA);
-        EXPECT_TRUE(Near(f.Disp(L"B", 0, 0), u)) << reversed << " " << f.Disp(L"B", 0, 0);
+        const double flexibility = L * L * L / (3 * EI) + (shear ? L / GAv : 0.0);
+        const double w = P * c * c * flexibility + P * L * s * s / EA;
+        EXPECT_TRUE(Near(f.Disp(L"B", 0, 1), -w)) << reversed << shear << " " << f.Disp(L"B", 0, 1);
+        const double u = P * s * c * (flexibility - L / EA);
+        EXPECT_TRUE(Near(f.Disp(L"B", 0, 0), u)) << reversed << shear << " " << f.Disp(L"B", 0, 0);
         EXPECT_TRUE(Near(f.Reaction(L"A", 0, 2), P * x)) << f.Reaction(L"A", 0, 2);
         // The moment at the support is P x; its sign follows the element's own z axis, which turns with it.
         const int at = reversed ? beam->ResultM.cols - 1 : 0;
